The fit set-up tests on the normal regression can only build one design, an intercept plus the covariate x. The number of parameters per component is therefore always the same, and a set-up that miscounts another design would go unnoticed there. I want these tests to be able to choose the design. I also want the parameter count pinned for an intercept alone and for a slope without an intercept, at several component counts. The fit vector, the optimizer and the worker must agree on that count, also after the optimizer is reused and after a failed set-up recovers.

prepareNormal takes a component count and model flags, and it passes the literal "x" to prepare as the effects. It leaves the intercept at the default of prepare, which is true. Each test that goes through it therefore gets components with an intercept, a slope and a variance. Only the number of components can move the parameter count, and the number of mean parameters per component stays at two.

That is a gap, because the count is a sum of three parts: the mean parameters of all components, one variance per component, and one logit fewer than there are components. With K components and p mean parameters each, it is K times p, plus K, plus K minus 1. If p is always 2, a set-up that assumed two mean parameters would satisfy every check made through this helper. Varying p is what shows that the design really enters the layout.

Two inputs show the difference. Today prepareNormal(2) gives 4 means, 2 variances and 1 logit, which is 7, and there is no way to ask the helper for anything but x with an intercept. With the design open to the caller, two components on the intercept alone have 2 means, 2 variances and 1 logit, so 5 is expected. Three components with a slope and no intercept have 3 means, 3 variances and 2 logits, so 8 is expected.

I add the effects and the intercept switch to prepareNormal as trailing arguments whose defaults are "x" and true. Existing calls then keep their meaning without being touched. The alternative is to call prepare directly from a new test, since the fixture already accepts both arguments. That would repeat the CSV text, the roles and the distribution, and the point of prepareNormal is to keep those in one place. The comment above it says that the design uses x alone, so it has to change with the signature.

The count itself is kept in more than one record. ChangedComponentCountRelaysTheParameters already compares the fit vector, the optimizer's options and the workspace of worker 0 after the change to three components, and it also checks the worker's component count. For the earlier set-up with two components it checks only the fit vector. I move the full comparison into a helper on the fixture class, expectLayout, so that both set-ups get the same scrutiny. No check is lost in the move: 7 and 11 are still expected, as are 11 in the options and the workspace and 3 components on the worker.

The helper also compares the optimizer's parameter pointer with the values of the fit vector. Equal counts would be of little use if the optimizer moved a different array from the one the evaluation reads. The helper asserts that the fit vector and the optimizer exist before it follows either pointer, so a broken set-up gives a readable failure and no crash. This also means that it only suits set-ups that leave an optimizer behind.

The new cases form a parameterized suite with the designs in a table. The expected counts are written as plain numbers. Computing them in the test would repeat the arithmetic under test, and an error in the formula could then hide. One component is included for the design with x and for the intercept alone, because it is the boundary where no logit exists: the counts are 3 and 2. Intercept alone and slope alone both give 5 for two components, so the count does not tell these two designs apart. It still shows that dropping either term removes exactly one parameter per component.

Each case runs an evaluating set-up and then an optimizing one on the same instance. The mode should have no influence on how many parameters the model has, and running both in sequence also covers a repeated set-up of an unchanged layout. A trace with the mode makes clear which of the two failed. I stay away from designs with the class variable g, because the count there probably depends on how the engine codes the levels.

Two existing tests gain from the same helper. SecondSetUpResetsTheOptimizerInsteadOfMakingAnother ends with the object counts and the objective callback, but it does not look at the options after the reset. The optimizer's contract is that reset restores options as well as callbacks, so the second set-up has to write the count and the parameter pointer again. Expecting 2 components and 7 parameters there pins that.

ResourceFailureIsReportedOnce currently accepts the recovery on its status alone. A set-up that returned 0 but left a partial layout from the failed attempt would pass. I turn that last status check into an assertion and then compare the layout, again with 2 components and 7 parameters. The assertion matters because the layout has no meaning if the recovery itself fails.

@@ -34,14 +34,29 @@
 
 class FitSetupTest : public FitTest {
 protected:
-    // The class variable g is declared in the data source, but the design uses x alone, so a
-    // component has an intercept, a slope and a variance. The call ends with the data prepared and
+    // The class variable g is declared in the data source, but the designs of these tests leave it
+    // out. `effects` and `intercept` choose the design; by default a component has an intercept, a
+    // slope on x and a variance. The call ends with the data prepared and
     // no fit set up, which leaves engSetupFit to the tests. Options and optimization settings have
     // to be written before it, because it creates the instance.
-    ModelRecord* prepareNormal(int32_t components, uint32_t modelFlags = 0)
+    ModelRecord* prepareNormal(int32_t components, uint32_t modelFlags = 0, const std::string& effects = "x",
+                               bool intercept = true)
     {
-        return prepare(regressionCsv(), roles({"y"}, {{"g", "", "", false}}), DIST_NORMAL, "x", components,
-                       modelFlags);
+        return prepare(regressionCsv(), roles({"y"}, {{"g", "", "", false}}), DIST_NORMAL, effects, components,
+                       modelFlags, intercept);
+    }
+
+    // The layout after a set-up that leaves an optimizer. The workspace holds the array behind the
+    // fit vector, so its count has to move together with the optimizer's.
+    void expectLayout(int32_t components, int32_t parameters)
+    {
+        ASSERT_NE(fitVector(), nullptr);
+        ASSERT_NE(optimizer(), nullptr);
+        EXPECT_EQ(parameterCount(), parameters);
+        EXPECT_EQ(optimizer()->options->parameterCount, parameters);
+        EXPECT_EQ(optimizer()->options->parameters, fitVector()->values);
+        EXPECT_EQ(state()->workers[0]->workspace->parameterCount, parameters);
+        EXPECT_EQ(state()->workers[0]->components, components);
     }
 };
 
@@ -175,6 +190,39 @@
     EXPECT_EQ(cb->computeHessian, nullptr);
 }
 
+// A design, a number of components, and the number of parameters they make together.
+struct LayoutCase {
+    const char* name;
+    const char* effects;
+    bool intercept;
+    int32_t components;
+    int32_t parameters;
+};
+
+class ParameterLayoutTest : public FitSetupTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(ParameterLayoutTest, CountFollowsDesignAndComponents)
+{
+    const LayoutCase& c = GetParam();
+    ASSERT_NE(prepareNormal(c.components, 0, c.effects, c.intercept), nullptr);
+    // The mode decides what is done with the parameters, not how many there are.
+    for (const int32_t mode : {FIT_SETUP_EVALUATE, FIT_SETUP_OPTIMIZE}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(engSetupFit(instance, mode), 0u);
+        expectLayout(c.components, c.parameters);
+    }
+}
+
+// The means of every component, a variance for each, and one logit fewer than components.
+INSTANTIATE_TEST_SUITE_P(Designs, ParameterLayoutTest,
+                         ::testing::Values(LayoutCase{"InterceptAndSlope1", "x", true, 1, 3},
+                                           LayoutCase{"InterceptAndSlope3", "x", true, 3, 11},
+                                           LayoutCase{"InterceptAlone1", "", true, 1, 2},
+                                           LayoutCase{"InterceptAlone2", "", true, 2, 5},
+                                           LayoutCase{"SlopeAlone2", "x", false, 2, 5},
+                                           LayoutCase{"SlopeAlone3", "x", false, 3, 8}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FitSetupTest, FitWithoutParametersIsWarnedAbout)
 {
     ModelRecord* model = prepareNormal(1);
@@ -256,6 +304,8 @@
     EXPECT_EQ(mh::liveObjects(mh::ObjectKind::Optimizer), optimizers + 1);
     EXPECT_EQ(mh::liveObjects(mh::ObjectKind::Extension), extensions + 1);
     EXPECT_EQ(first->callbacks->computeObjective, mleEvaluateObjective);
+    // The reset clears the options too, so the second set-up has to write the layout again.
+    expectLayout(2, 7);
 }
 
 TEST_F(FitSetupTest, ChangedComponentCountRelaysTheParameters)
@@ -263,17 +313,12 @@
     ModelRecord* model = prepareNormal(2);
     ASSERT_NE(model, nullptr);
     ASSERT_EQ(engSetupFit(instance, FIT_SETUP_OPTIMIZE), 0u);
-    EXPECT_EQ(parameterCount(), 7);
+    expectLayout(2, 7);
     // Changing the count on the record is enough: the next set-up lays the parameters out anew,
     // from 7 to 11, without another finalization or data step.
     model->currentComponents = 3;
     ASSERT_EQ(engSetupFit(instance, FIT_SETUP_OPTIMIZE), 0u);
-    EXPECT_EQ(parameterCount(), 11);  // 6 means, 3 variances, 2 logits
-    EXPECT_EQ(optimizer()->options->parameterCount, 11);
-    // The workspace holds the array behind the fit vector, so its count has to move together with
-    // the optimizer's.
-    EXPECT_EQ(state()->workers[0]->workspace->parameterCount, 11);
-    EXPECT_EQ(state()->workers[0]->components, 3);
+    expectLayout(3, 11);  // 6 means, 3 variances, 2 logits
 }
 
 TEST_F(FitSetupTest, OverrideTakesTheSetUpAndTheLocalStepIsOffered)
@@ -334,8 +379,9 @@
     // callers.
     ASSERT_EQ(lines.size(), before + 1);
     EXPECT_EQ(lines.back(), std::make_pair(int32_t{SEV_ERROR}, MSG_NOMEMORY));
-    // A later set-up recovers.
-    EXPECT_EQ(engSetupFit(instance, FIT_SETUP_OPTIMIZE), 0u);
+    // A later set-up recovers, with the whole layout in place.
+    ASSERT_EQ(engSetupFit(instance, FIT_SETUP_OPTIMIZE), 0u);
+    expectLayout(2, 7);
 }
 
 }  // namespace
